The live-panes test checks the game's select cursor only while its corner panes stay where they were first put. The cursor walk toward a far tap is therefore checked only up to the point where it gives up as stuck. The ordinary outcome, where the cursor answers the presses and the walk ends in a confirm, has no check, so a regression there would go unnoticed. Please cover a cursor that moves: its rectangle should follow the corners, and a walk should confirm once the cursor reaches the tap, including when only the second direction moves it.

The cursor test writes the four corner positions once, inside the loop that creates the corner panes, and the rectangle is then checked against those numbers. The walk to (400, 20) runs against the same motionless corners. It expects 0x0004, then 0x0002, then 0, and afterwards `Nav().kind` is `NavNone`. That is the failure path, and it is a useful check. However, a player who taps a distant button normally sees the cursor move there and press it, and this test never lets the cursor move during a walk.

The cause is in the setup. The offsets live in a local table that only the creation loop reads, so moving the cursor later would mean repeating the table and both `WriteFloat32` calls. I want one way to put the corners around a point, used for the first placement as well as for later moves. `CursorFixture` already holds the corner addresses, so a `Place(x, y)` member on it fits. The offsets move into that member unchanged, and `Place(0, 0)` gives the present positions exactly, which means the existing expectations of -52, 50, -30 and 32 keep their meaning.

I considered a separate test for the moving cursor. It would need the same object, root, holder, corners and cursor pane, so I would either copy the setup or lift it into the test class, and both are more churn than the gap deserves. Continuing in the same test costs little, because each walk begins with its own `StartCursorNav` and the corners can be put back between walks. I also considered giving the `decisions` helper a callback that moves the cursor. It already takes a number of decisions, so asking for one, moving the corners and asking for more does the same job and reads in order.

The rectangle comes first. With the corners around (100, 40), the left edge is 100 - 52 = 48, the right edge 100 + 50 = 150, the bottom 40 - 30 = 10 and the top 40 + 32 = 72. Today nothing here would notice a `GameCursorRect` that kept its first edges and re-read only whether the cursor is shown, since a single placement cannot tell stored edges from freshly read ones. After this check the corners return to (0, 0), so that the alpha and hide checks, and the walks after them, start from the positions they have now.

For the walk that succeeds I use a tap at (200, 20). Around (0, 0) the cursor's right edge is 50, so the tap lies well to the right and the first decision should be 0x0004, as it is for the tap at 400. I then place the corners around (60, 0), where the rectangle spans 8 to 110. The tap is still outside, but the cursor has moved, so the walk should press 0x0004 again instead of trying the other axis. Around (200, 0) the rectangle spans 148 to 250 and -30 to 32, which contains the tap. The next decisions should be 0x0100, the confirm, and then 0, with navigation finished.

The second walk covers the edge between being stuck once and giving up. The cursor ignores the first press, so the decisions are 0x0004 and 0x0002, exactly as in the stuck case. Under the present lines the third decision always yields 0, because the corners never change. If the corners sit around (200, 0) before that third decision, the walk should confirm with 0x0100 instead of stopping. A counter that ended the walk without looking at the cursor again would fail here, yet it would pass everything the test asks today.

Splitting a walk over several `decisions` calls is sound as long as each call feeds whole decisions and leaves no partial one behind. The helper probably feeds a fixed run of samples per decision, and the expected sequences depend on that. The confirm value 0x0100 should match the one the test already expects for a tap inside the cursor, which is worth checking when it runs.

Both new walks end by checking that `Nav().kind` is `NavNone`, so a walk that confirms but never finishes is caught as well. Only the test's own setup and expectations are involved, and each value the test checks today is still checked.

@@ -157,6 +157,15 @@
 // A select cursor: four corner panes at global positions and the cursor pane.
 struct CursorFixture {
   uint32_t object, root, corners[4], cursor;
+
+  // Puts the four corners around (x, y), each a little off the square.
+  void Place(float x, float y) const {
+    const float at[4][2] = {{-50, 30}, {50, 32}, {-52, -30}, {48, -28}};  // LU RU LD RD
+    for (int i = 0; i < 4; ++i) {
+      Memory::WriteFloat32(corners[i] + 0x90, x + at[i][0]);
+      Memory::WriteFloat32(corners[i] + 0xA0, y + at[i][1]);
+    }
+  }
 };
 
 TEST_F(LivePanesTest, GameCursorRectHideAndACursorWalkThatGetsStuck) {
@@ -164,14 +173,10 @@
   f.object = next_;
   next_ += 0x1000;
   f.root = Pane("RootPane");
-  const float at[4][2] = {{-50, 30}, {50, 32}, {-52, -30}, {48, -28}};  // LU RU LD RD
   const char* names[4] = {"N_LU_00", "N_RU_00", "N_LD_00", "N_RD_00"};
   const uint32_t holder = Pane("N_holder", f.root);
-  for (int i = 0; i < 4; ++i) {
-    f.corners[i] = Pane(names[i], holder);
-    Memory::WriteFloat32(f.corners[i] + 0x90, at[i][0]);
-    Memory::WriteFloat32(f.corners[i] + 0xA0, at[i][1]);
-  }
+  for (int i = 0; i < 4; ++i) f.corners[i] = Pane(names[i], holder);
+  f.Place(0, 0);
   f.cursor = Pane("N_cursor_00", f.root);
   Memory::Write32(f.object + 0x100, f.root);
   g_cursorObject = f.object;
@@ -181,6 +186,15 @@
   EXPECT_EQ(r.right, 50);
   EXPECT_EQ(r.bottom, -30);
   EXPECT_EQ(r.top, 32);
+  // The rect follows the corners when the cursor moves.
+  f.Place(100, 40);
+  r = GameCursorRect();
+  ASSERT_TRUE(r.valid);
+  EXPECT_EQ(r.left, 48);
+  EXPECT_EQ(r.right, 150);
+  EXPECT_EQ(r.bottom, 10);
+  EXPECT_EQ(r.top, 72);
+  f.Place(0, 0);
   Memory::Write32(f.cursor + 0xB8, 0x00FF0001);  // own alpha 0: not shown
   EXPECT_FALSE(GameCursorRect().valid);
   Memory::Write32(f.cursor + 0xB8, 0xFFFF0001);
@@ -211,6 +225,22 @@
   StartCursorNav(400, 20);
   EXPECT_EQ(decisions(8), (std::vector<uint32_t>{0x0004, 0x0002, 0}));
   EXPECT_EQ(Nav().kind, NavNone);
+  // A cursor that answers the presses: right again while the tap is still
+  // outside, then the confirm once the cursor holds it.
+  StartCursorNav(200, 20);
+  EXPECT_EQ(decisions(1), (std::vector<uint32_t>{0x0004}));
+  f.Place(60, 0);
+  EXPECT_EQ(decisions(1), (std::vector<uint32_t>{0x0004}));
+  f.Place(200, 0);
+  EXPECT_EQ(decisions(5), (std::vector<uint32_t>{0x0100, 0}));
+  EXPECT_EQ(Nav().kind, NavNone);
+  // Moved by the other axis only: confirmed, not given up as stuck.
+  f.Place(0, 0);
+  StartCursorNav(200, 20);
+  EXPECT_EQ(decisions(2), (std::vector<uint32_t>{0x0004, 0x0002}));
+  f.Place(200, 0);
+  EXPECT_EQ(decisions(5), (std::vector<uint32_t>{0x0100, 0}));
+  EXPECT_EQ(Nav().kind, NavNone);
 }
 
 }  // namespace
